DiffTables gives wrong records when the old and new table lists differ in order, and reads out of bounds when the old list is shorter. It should describe reordered and newly added tables correctly, so that tests can cover such revisions. Lists with matching tags in the same order must give the same result as now.

DiffTables takes the bytes to compare against from `oldTables[k]`, where `k` is the position in `newTables`, but it labels the record with `newTables[k].tag`. The two agree only when `oldTables[k]` exists and has that same tag. Otherwise the record claims a relation to an old table that was never compared. When the old list is shorter, `oldTables[k]` is undefined behaviour. The declaration promises matching lists, so present callers are probably fine, but a test for a moved or added table cannot use the function.

Suppose the old list is AAAA = 05 06, BBBB = 07 08, and the new list is BBBB = 05 06, AAAA = 07 08. Today the new BBBB is compared with the old AAAA, the bytes are equal, and `hasBlock` stays false. A table without a block is carried over, and since the record is identified by its tag, the reader probably keeps 07 08 for BBBB, which is wrong. With pairing by tag, BBBB is compared with 07 08, so the record gets a block. If a new list appends CCCC = 01 02 to those two old tables, index 2 is past the end today; afterwards there is no old table, and the whole of 01 02 counts as new.

I could assert that the lists match, but that would only reject these revisions instead of describing them. I prefer a lookup by tag that tries the same position first. That keeps today's pairing for matching lists even if a tag occurs twice, which a plain first-match search would break. Tags are compared exactly, and the declaration already asks for four characters.

A missing old table needs more than an empty `before`. If the new table is empty too, `before != after` is false, and the record would say that a table which never existed is carried over. The condition therefore also has to test for the missing table. The comments that speak of pairing by index have to change as well. A test should pin down a swapped pair with different contents, an appended table and an appended empty table, and check that matching lists still give the same records. Whether the engine accepts a tag that is absent from the old font still has to be checked.

@@ -2,7 +2,7 @@
  * Builds big-endian OpenType test fonts and difference files in memory. The writers PutU16, PutU32
  * and PutTag append to a growing Bytes. NameTable and HeadTable produce table bodies, and
  * SampleTables groups them into one table list. BuildFont lays out the directory and table data
- * and fills in the checksums. DiffTables pairs two table lists by index into a SabunFile whose
+ * and fills in the checksums. DiffTables pairs two table lists by tag into a SabunFile whose
  * offsets follow BuildFont's layout, and BuildSabun serialises that file as header, records, then
  * blocks.
  */
@@ -43,6 +43,16 @@
 
 // Rounds up to a multiple of 4: 0 stays 0, 5 becomes 8, 8 stays 8.
 size_t Pad4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Returns the table with the given tag, or nullptr if there is none. The table at index is tried
+// first, so lists with the same tags in the same order pair by position even if a tag repeats.
+const Table* FindByTag(const std::vector<Table>& tables, const std::string& tag, size_t index) {
+  if (index < tables.size() && tables[index].tag == tag) return &tables[index];
+  for (const Table& table : tables) {
+    if (table.tag == tag) return &table;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -248,7 +258,8 @@
   return out;
 }
 
-// oldTables must hold at least as many tables as newTables, since tables are paired by index.
+// Tables are paired by tag, so the lists may differ in order and length. A new table whose tag is
+// not in oldTables always gets a block, even when it is empty.
 SabunFile DiffTables(const std::vector<Table>& oldTables, const std::vector<Table>& newTables,
                      const std::string& fontName, uint32_t expectedRevision) {
   SabunFile file;
@@ -257,7 +268,8 @@
   // Offsets follow BuildFont's layout, so newFileLength equals BuildFont(newTables).size().
   size_t offset = 12 + 16 * newTables.size();
   for (size_t k = 0; k < newTables.size(); ++k) {
-    const Bytes& before = oldTables[k].bytes;
+    const Table* old = FindByTag(oldTables, newTables[k].tag, k);
+    const Bytes before = old != nullptr ? old->bytes : Bytes();
     const Bytes& after = newTables[k].bytes;
     SabunRecord record;
     record.tag = newTables[k].tag;
@@ -265,7 +277,7 @@
     record.order = static_cast<uint8_t>(k);
     record.newLength = static_cast<uint32_t>(after.size());
     record.newOffset = static_cast<uint32_t>(offset);
-    if (before != after) {
+    if (old == nullptr || before != after) {
       record.hasBlock = true;
       size_t common = 0;
       while (common < before.size() && common < after.size() && before[common] == after[common]) ++common;
